When a script is composed with JSON output, the result holds the finished text but does not say which files it comes from. An editor or build tool that wants to compose again after a change cannot tell what to watch. A successful JSON result should also list the source files by their full paths, including for a script that stands alone. The plain text output should stay as it is.

ComposeScript lets ReadWhole fill a WholeScript and then uses one member of it, the text. With --json it prints an object with ok, error, exitCode and script; without it, it prints the text alone. WholeScript also carries files, which its declaration describes as all of them when they are several. So the program already knows where a composed text comes from and drops that knowledge just before printing. A tool would have to work out for itself which files go in front of which, although that has already been done here.

I add the list to the JSON result under the key files. The obvious short way is to pass script.files straight through, but that gives an empty array for a script that stands alone, since files is filled only when there are several. A caller would then have to treat an empty array as "the file I asked for". I would rather fill in that case here, with the argument of the command, so that a successful result names at least one file. I test whether the list is empty instead of reading isOneFile, because the empty list is exactly what has to be replaced.

The user may type a relative name, which is of little use to a tool that runs in another folder. So each name goes through QFileInfo::absoluteFilePath. That leaves the location of an absolute name alone and resolves a relative one against the working folder. It does not follow symbolic links, which suits a watcher, because the link is the name that the user works with. ReadWhole probably gives names that are absolute or relative to the working folder, but that still has to be checked: a name relative to the script's own folder would be resolved wrongly. I keep the order in which ReadWhole gives the names and promise nothing about it.

Take the working folder /work and the argument show/door.txt, a script that stands alone. Today the object has four keys and none of them names a file. Afterwards it has files with the single entry /work/show/door.txt. If ReadWhole gives /work/lib/base.txt and /work/show/door.txt, today's object again has only the four keys, while the new one lists both paths in that order. The text output still goes through Print(script.text), so somebody who redirects it into a file gets nothing extra in it. The failure path still returns before the object is made, so a failure carries no files.

A test should pin down three things: one absolute entry for a lone script given by a relative name, every file for a script made of several, and text output that equals the value of script. The four present keys keep their values, so readers that look keys up by name are not affected. A test that compares the whole object literally would notice the new key, so I still have to check that none does.

@@ -1,3 +1,6 @@
+#include <QFileInfo>
+#include <QJsonArray>
+
 #include "Checker.h"
 #include "Commands.h"
 #include "DriverSetup.h"
@@ -8,6 +11,21 @@
 namespace stagehost {
 
 namespace {
+
+/// What programs get of a composed script: its text, and the full paths of the files that it comes from, so that they
+/// know what to watch.
+/// @param file the one asked for. A script that stands alone comes from it, and ReadWhole lists no files then.
+QJsonObject ComposedJson(const WholeScript& script, const QString& file) {
+    const QStringList names = script.files.isEmpty() ? QStringList{file} : script.files;
+    QJsonArray files;
+    for (const auto& name : names)
+        files.append(QFileInfo(name).absoluteFilePath());
+    return {{QStringLiteral("ok"), true},
+            {QStringLiteral("error"), QString()},
+            {QStringLiteral("exitCode"), kExitOk},
+            {QStringLiteral("script"), script.text},
+            {QStringLiteral("files"), files}};
+}
 
 /// The values of --set as words for the check program.
 /// @return what is wrong with them. Of a script that fails nothing is known: the check itself tells why.
@@ -53,15 +71,14 @@
     return checker.exitCode();
 }
 
+/// Without --json the text is printed and nothing else, so that it can be written to a file as it comes.
 int ComposeScript(const Options& options) {
+    const QString file = options.arguments.first();
     WholeScript script;
-    if (auto failure = ReadWhole(options.arguments.first(), options.timeout, script))
+    if (auto failure = ReadWhole(file, options.timeout, script))
         return Fail(options.json, failure->exitCode, failure->text);
     if (options.json)
-        PrintJson({{QStringLiteral("ok"), true},
-                   {QStringLiteral("error"), QString()},
-                   {QStringLiteral("exitCode"), kExitOk},
-                   {QStringLiteral("script"), script.text}});
+        PrintJson(ComposedJson(script, file));
     else
         Print(script.text);
     return kExitOk;
